takeWindowOptions copies every argument it does not recognise, although the caller's vector already holds those strings and gets them back afterwards. Leave out these needless string copies. The remaining arguments must keep their order, and args must still be unchanged when an option is rejected.

Today rest is a second vector of strings. Each argument that falls through to the last else branch is copied into it with rest.push_back(a), and after the loop rest is moved into args. The final move is cheap, but by then each leftover string has been duplicated, with a heap allocation for any that is too long for the small-string buffer. The originals are then thrown away. Parsing a command line is probably startup work, so the saving is modest, but the copies bring no benefit.

The copies do exist for a reason: on an error, args has to come back unchanged. Moving strings out of args inside the loop would break that promise, because a bad option can follow an argument that was already moved. It would also disturb the vector that the loop is still reading. I therefore let rest hold indices while parsing, and compact args in place only once the loop has finished without an error. The index vector still allocates when something is left over, but its elements are plain integers.

Take "play", "--screenshot-frame", "5", "level2". Under the present code rest receives copies of "play" and "level2", and args becomes those two. With indices, rest holds 0 and 3. "play" stays where it is, "level2" is moved from index 3 to index 1, and args is resized to 2, so the result is the same. If the value is "0" instead of "5", the function returns the --screenshot-frame error before any string has moved, so args still has its four entries.

The indices in rest are strictly increasing, so a source index is never below its destination and no kept string is overwritten before it has been moved. When the two are equal, the move has to be skipped, because a string should not be move-assigned to itself. If nothing was recognised, no string moves at all; if everything was recognised, args is resized to zero. A test should pin down leftovers before, between and after options, as well as an error that follows a leftover argument.

@@ -55,7 +55,9 @@
 // unchanged, but `out` may already hold earlier options and even the rejected value, so the caller
 // should not go on with it.
 std::string takeWindowOptions(std::vector<std::string>& args, WindowOptions& out) {
-    std::vector<std::string> rest;
+    // The places in `args` of what was not recognised. The strings themselves stay put until every
+    // option has been checked, so that an error leaves `args` as it was.
+    std::vector<size_t> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         // The reference stays good while a value is fetched, because `args` is not changed until
         // the loop is over.
@@ -116,10 +118,19 @@
                 return "--screenshot-frame needs a whole number from 1, got " + v;
         } else {
             // Not an error here: the caller decides what an unknown argument means.
-            rest.push_back(a);
+            rest.push_back(i);
         }
     }
-    args = std::move(rest);
+    // Moves the kept strings to the front rather than copying them. The places in `rest` only go
+    // up, so no kept string is overwritten before it has been moved itself.
+    size_t kept = 0;
+    for (size_t from : rest) {
+        // Strings ahead of the first option are in place already and must not be moved onto
+        // themselves.
+        if (from != kept) args[kept] = std::move(args[from]);
+        ++kept;
+    }
+    args.resize(kept);
     return "";
 }
 
